When a group's break field cannot accept the field it is offered, the group is left inconsistent. Replacing a reference with an image or list-box field raises ERGFieldError only after the condition and file name have already switched to the new field. Copying published properties from a group whose break field has such a type also fails partway. Replacing the break field with an iterate field that has no iteration reports success, although the break field is unchanged. A refused type should raise before the group changes, and ReplaceReference should return true only when a reference really was replaced.

The rules about which field may be a break field live inside SetCustomField. It answers in three ways: it stores the field, it silently returns for an iterate field without iteration (unless the group is loading), or it throws ERGFieldError for an image or list-box field. On its own that is sound, because m_field changes only after every check. The trouble comes from the two methods that call the setter late, after they have already changed other parts of the group.

ReplaceReference first calls the inherited version, which deals with the condition, then replaces the field in m_fileName, and only then calls SetCustomField(NewField). Suppose OldField is a text field used in the condition, the file name and the break field, and NewField has DataType() rgdtImage. Today the condition and file name move to NewField, then the setter throws, and the break field still points to OldField. The caller gets an exception and a group that is split between two fields. With the check made first, the same call throws the same ERGFieldError while all three places still refer to OldField.

The second fault in that method is the return value. If NewField is an iterate field whose Iteration() is null and the group is not loading, SetCustomField returns without doing anything, yet the next statement sets replaced to true. With OldField used only as the break field, the present code returns true while CustomField() is still OldField. The new code returns false in that case. If OldField also occurs in the file name, that part is still replaced and the result is true, which is correct because something did change.

AssignPublishedProperties has the same ordering problem. It runs the inherited copy first and calls SetCustomField afterwards. A source group can plausibly hold an image or list-box break field, because the type is tested when the field is chosen and SetDataType can change it later. Copying from such a group then throws with the inherited properties already taken and the file name, group type and the rest still the old ones. Asking about the break field before the inherited copy means that the refusal arrives while the target is untouched.

I want a single statement of the rules, so I move them out of the setter into a file-local function, takesBreakField, which takes the group and the candidate field. It returns true when the field would be accepted, returns false when the setter would ignore it, and throws for the two refused types. The setter, the replacement and the copy all use it, so they cannot drift apart. A private method would read slightly better, but it would need a declaration in the class header, and the function needs only CustomField() and ComponentState(), which are both public.

The simpler alternative is to move the SetCustomField call to the top of ReplaceReference and compare CustomField() with NewField afterwards. That would work there, but it changes the break field before the inherited replacement has run, so an exception from that call or from the file name would leave a different half-changed group. It would also make the copy store the break field ahead of the inherited properties. Checking first and storing in the present order keeps the sequence of changes as it is.

The order of the checks matters. Today an iterate field without iteration is ignored before its type is looked at, so one that also has the image type is ignored and does not throw. The function keeps that order. It also keeps the loading exception: while csLoading is set, the missing iteration is accepted but the type checks still apply. Both message texts stay as they are.

Another case is a field that already is the break field. SetCustomField returns at once when nothing changes, even if the type of that field has since become image. The early check must not be stricter, so takesBreakField answers true for the present break field and for a null field. Replacing a field by itself therefore still returns true when it is the break field, and copying between two groups that share a break field still does not throw for that reason.

I leave the silent refusal itself alone. When a copied group's break field is an iterate field without iteration, the target keeps its former break field, as the setter's documented rule says. The call to takesBreakField in the copy is there only for its exception, so its result is unused, and a comment says so. The setter repeats the check a moment later, which costs a few comparisons.

Tests should cover a group that uses one field in all three places: after a refused replacement by an image field, and again by a list-box field, the condition, file name and break field must all be unchanged. Another should replace a field used only as the break field by an iterate field without iteration and expect false, with the old field still in place. For the copy, a source whose break field becomes an image field after it was chosen should throw and leave the target's Option and LowMode as they were.

@@ -2,7 +2,8 @@
  * Implements a band tied to a break field and to a file name expression. The setters keep two
  * rules: the alignment follows the group type, and ReserveHeight is never on while Option is off.
  * Fields can be referenced from three places, the inherited condition, the break field and the
- * file name, and the reference methods have to cover all three.
+ * file name, and the reference methods have to cover all three. A break field of a refused type is
+ * found before anything else changes, so that a replacement or a copy does not stop half way on it.
  */
 #include "TRGGroup.h"
 
@@ -13,6 +14,30 @@
 #include "reportg/model/fields/TRGIterateField.h"
 #include "reportg/model/fields/TRGRefCustomFields.h"
 #include "reportg/model/base/RGOfClass.h"
+
+namespace {
+
+// Whether group takes field as its break field; changes nothing. False for a field the setter
+// ignores, ERGFieldError for one of a refused type. No field, and the field the group already
+// has, are always taken, whatever has become of the latter's type.
+bool takesBreakField(const TRGGroup &group, const TRGCustomField *field)
+{
+    if (!field || field == group.CustomField())
+        return true;
+    // While the group loads, an iterate field without iteration is accepted. The type checks below
+    // still apply then.
+    const auto *iterate = field->AsIterateField();
+    if (iterate && !iterate->Iteration() && !group.ComponentState().testFlag(csLoading))
+        return false;
+    if (field->DataType() == rgdtImage)
+        throw ERGFieldError(QStringLiteral("Le champ choisi ne doit pas être du type image"));
+    // Left to us: a list box has no value to compare runs by.
+    if (field->DataType() == rgdtListBox)
+        throw ERGFieldError(QStringLiteral("Le champ choisi ne doit pas être du type boîte de liste"));
+    return true;
+}
+
+} // namespace
 
 void TRGGroup::PublishProperties(TPropertyPublisher<TRGGroup> &p)
 {
@@ -32,20 +57,9 @@
 
 void TRGGroup::SetCustomField(TRGCustomField *Field)
 {
-    if (Field == CustomField())
+    // A refused type raises here, before m_field changes.
+    if (Field == CustomField() || !takesBreakField(*this, Field))
         return;
-    // While the group loads, an iterate field without iteration is accepted. The type checks below
-    // still apply then, and they raise before m_field changes.
-    const bool loading = ComponentState().testFlag(csLoading);
-    if (!loading) {
-        if (auto *iterate = Field ? Field->AsIterateField() : nullptr; iterate && !iterate->Iteration())
-            return;
-    }
-    if (Field && Field->DataType() == rgdtImage)
-        throw ERGFieldError(QStringLiteral("Le champ choisi ne doit pas être du type image"));
-    // Left to us: a list box has no value to compare runs by.
-    if (Field && Field->DataType() == rgdtListBox)
-        throw ERGFieldError(QStringLiteral("Le champ choisi ne doit pas être du type boîte de liste"));
     m_field.Set(Field);
 }
 
@@ -103,6 +117,9 @@
 {
     if (!OldField || !NewField)
         return false;
+    // Asked before any place changes: an image or list-box NewField raises here, with the
+    // condition and the file name still on OldField.
+    const bool breakFieldChanges = CustomField() == OldField && takesBreakField(*this, NewField);
     // Each place is tried even after an earlier one matched, since OldField may be used in
     // several.
     bool replaced = TRGCustomStructure::ReplaceReference(OldField, NewField, Flag);
@@ -110,8 +127,9 @@
         rgReplaceFieldInParser(m_fileName.get(), OldField, NewField);
         replaced = true;
     }
-    if (CustomField() == OldField) {
-        // Goes through the setter, so an image or list-box NewField raises here.
+    // A NewField the setter would ignore leaves the break field alone and does not count as
+    // replaced.
+    if (breakFieldChanges) {
         SetCustomField(NewField);
         replaced = true;
     }
@@ -138,6 +156,9 @@
         Assign(source);
         return;
     }
+    // Called for its exception only: the source's field may have changed type since it was chosen,
+    // and must then be refused before anything is copied. The setter below does the rest.
+    takesBreakField(*this, group->CustomField());
     TRGCustomStructure::AssignPublishedProperties(source);
     SetCustomField(group->CustomField());
     SetFileName(group->FileName());
